In RunStylesDialog, the three buttons "Nový", "Upravit" and "Smazat" do nearly the same work, but each spells it out separately. The check for a selected list item also exists twice, once giving Windows-1250 bytes and once giving a QString. As a result, the rule that the text is read before the list is refilled has to be respected button by button. The selection check and the step from callback to refill should each be stated once, so that what differs between the buttons is easy to see. Callback arguments, the selection afterwards, button texts and button order stay as they are.

The three click handlers share one shape. Each takes a name, converts it to Windows-1250, passes it to one of the functions in actions and calls refresh if that function returns true. They differ in where the name comes from and in what is selected afterwards. "Nový" takes the text of the name field and selects that text, "Upravit" takes the current item and selects it again, and "Smazat" takes the current item and selects nothing. Today these differences are hard to see, because every handler also repeats the common part.

The clearest duplication is in the "Upravit" handler. The chosen lambda tests list->currentItem() and returns converted bytes or an empty std::string. The handler cannot use that result for refresh, which wants a QString, so it repeats the same test to obtain current and then calls chosen() as well. One click therefore looks up the selection twice, in two types, and a reader has to confirm that both expressions mean the same item.

The root cause is that chosen converts too early. If it returns the item's QString, "Upravit" can use a single value both for the callback and for the selection, and the conversion moves to the one place where a callback is invoked. The no-selection case survives this, because chosen then returns an empty QString and ToCp1250 turns an empty text into an empty std::string. The callbacks in the program are told to expect "" when nothing is chosen, so that must hold for both "Upravit" and "Smazat".

For the common step I want a small lambda, run, which takes the callback, the style to pass and the text to select afterwards. I keep the last two as separate parameters because "Smazat" passes a name but selects nothing. I also keep the text to select as a QString instead of deriving it from the converted bytes. The code page cannot hold every character, so a typed name may be changed by the conversion, and today the handler for "Nový" selects by the text as typed. Selecting by the converted form would be a change in behaviour, which this cleanup should not bring.

The order of reading matters, and the present comment in the "Upravit" handler gives the reason: refresh deletes every item. With run, both texts are evaluated as arguments before the callback starts, and QListWidgetItem::text() returns a copy, so neither depends on an item that refresh deletes. For "Nový" this means that the field is read once before the callback, where today it is read again after it. The dialog is modal and the callback has no handle on the field, so the two reads should give the same text. Reading once also guarantees that the name passed and the name selected are the same one.

Creating a button, connecting it and placing it in column is the other repeated pattern, and it is spread over two distant parts of the function. I can bring it together in a local addButton lambda next to the column layout, which makes the variables add, edit and remove and the loop over them unnecessary. The slots capture by reference, but they only refer to locals of RunStylesDialog, which outlive dialog.exec(). They do not capture the parameters of addButton, and connect stores its own copy of each slot.

I considered a table of button text, callback and two flags for the source and the later selection. It would be shorter at the call sites, but the flags would hide exactly the differences that I want to expose. A free function for the common step would need the list and the refill passed in, although only this dialog uses them. Local lambdas fit the way refresh and chosen are already written.

Moving the buttons next to column means that they are created after nameLabel instead of before it. A QLabel takes no keyboard focus by default, so the tab order still goes from the name field and the list to "Nový", "Upravit" and "Smazat". Their order in column is the same, and addStretch still follows them. The signature of RunStylesDialog is not affected, so the character style and paragraph style callers need no change.

Suppose "Nadpis" is selected and "Upravit" is clicked. Today edit receives "Nadpis" from chosen(), and on true refresh receives "Nadpis" from the separate variable current; with the new lines both come from one current with the same value. With no selection, edit receives "" before and after. A test should record the callback arguments for both cases, check that "Smazat" leaves nothing selected after a successful removal, and check that a callback returning false does not cause names to be called again.

@@ -39,29 +39,17 @@
   };
   // The first fill selects nothing.
   refresh({});
+  // The text of the selected item, or an empty one with no selection.
   const auto chosen = [&] {
-    // With no selection the callbacks receive an empty string. Otherwise they get the item
-    // converted back to Windows-1250.
-    return list->currentItem() ? ToCp1250(list->currentItem()->text()) : std::string();
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
   };
-  auto* add = new QPushButton(QStringLiteral("Nový"), &dialog);
-  auto* edit = new QPushButton(QStringLiteral("Upravit"), &dialog);
-  auto* remove = new QPushButton(QStringLiteral("Smazat"), &dialog);
-  QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-    // After a successful add, the typed name is selected if it appears in the refilled list
-    // verbatim.
-    if (actions.add(ToCp1250(name->text()))) refresh(name->text());
-  });
-  QObject::connect(edit, &QPushButton::clicked, &dialog, [&] {
-    // The text is read before the callback, because refresh deletes every item and the selection
-    // has to be found again by this text.
-    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
-    if (actions.edit(chosen())) refresh(current);
-  });
-  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-    // After a removal nothing is selected, since the removed name is no longer listed.
-    if (actions.remove(chosen())) refresh({});
-  });
+  // Passes the style to a callback in Windows-1250. If the callback reports a change, the list is
+  // refilled and select is looked up in it. Both texts are read before the callback, because
+  // refresh deletes every item.
+  const auto run = [&](const auto& action, const QString& style, const QString& select) {
+    if (action(ToCp1250(style))) refresh(select);
+  };
   auto* layout = new QVBoxLayout(&dialog);
   auto* nameLabel = new QLabel(label, &dialog);
   nameLabel->setBuddy(name);
@@ -70,7 +58,25 @@
   auto* row = new QHBoxLayout;
   row->addWidget(list);
   auto* column = new QVBoxLayout;
-  for (QPushButton* button : {add, edit, remove}) column->addWidget(button);
+  const auto addButton = [&](const QString& text, const auto& clicked) {
+    auto* button = new QPushButton(text, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, clicked);
+    column->addWidget(button);
+  };
+  addButton(QStringLiteral("Nový"), [&] {
+    // After a successful add, the typed name is selected if it appears in the refilled list
+    // verbatim.
+    const QString typed = name->text();
+    run(actions.add, typed, typed);
+  });
+  addButton(QStringLiteral("Upravit"), [&] {
+    const QString current = chosen();
+    run(actions.edit, current, current);
+  });
+  addButton(QStringLiteral("Smazat"), [&] {
+    // After a removal nothing is selected, since the removed name is no longer listed.
+    run(actions.remove, chosen(), {});
+  });
   column->addStretch();
   row->addLayout(column);
   layout->addLayout(row);
